The tests for export_matter_pdf and set_logo check that failing calls return the right error, but only spot-check what those calls leave behind. A refused logo is never tried after a reset, read failures are never tried with a logo already stored, and only one missing argument of one command is covered.

Have the missing-matter, unwritable-path, bad-argument and set_logo failure tests confirm that the stored logo, its settings, the files in the tests' folder and the count of audited exports survive. Argument errors should name both argument and command. Existing checks stay.

The failure tests in this suite do two jobs: they pin the error text, and they pin that a failed command has no side effects. The first job is done precisely in most of them, with whole sentences compared. The second is done by whichever one to three checks each test happens to contain, and these differ from test to test.

In the refusal test, four rejected files are tried against a stored logo, and afterwards logo.bin, logo_filename and has_logo are compared. The third logo setting, logo_reset_at, is not looked at. In the read-failure test there is no earlier logo, so the checks that logo.bin is missing and has_logo is absent say nothing about a user who already has a logo and mistypes a path. In the save-failure test, has_logo and logo_filename are checked on a state where neither was set, and logo_reset_at is again left out.

The export side has the same unevenness. The missing-matter test exports to a name that is free, so it shows that no file appears but not that an existing report survives. The unwritable-path test checks the audit entries, but it does not check that a-file keeps its content or that nothing new turns up in the folder.

A concrete case shows the weakness. Suppose set_logo deleted logo_reset_at before it had accepted the image. With logo_reset_at at "2026-01-01T00:00:00+00:00" and a folder standing where logo.bin belongs, the call would still return "Could not save the logo: Is a directory (os error 21)", has_logo and logo_filename would still be absent, and the present test would pass. With the comparison I have in mind, the recorded settings hold that stamp, the later ones hold nullopt for the same key, and the test fails on exactly that entry.

So I want one description of what a failing command must leave alone, recorded before the call and compared after it. I put it in the fixture as a small struct, Kept, with kept() to record it and expect_kept() to compare. It holds the bytes of logo.bin, the three logo settings, the content of files_ by relative path, and the number of audited exports. Adding the missing checks by hand to every test would also work, but it would repeat half a dozen lines in each place, and the next failure test would probably forget one of them again.

The comparison goes field by field instead of through a defaulted equality on the struct. A single false from a whole-struct comparison would not say which part moved. The settings are compared with EXPECT_EQ, because a short map of optional strings prints well. The logo and the folder use EXPECT_TRUE with a sentence, because printing image bytes would bury the message. A SCOPED_TRACE names the call, which matters where a loop tries several inputs.

Two details of the recording need care. logo.bin may be a folder, as in the save-failure test, so its bytes are read only when it is a regular file and are absent otherwise. Folders inside files_ are kept in the map with no bytes, so that a folder created by a failed export would show up as well. I do not record the data folder as a whole, because it also holds the live database, whose files may change for reasons that have nothing to do with these commands.

For the audit I count only the exports and do not compare all entries. That is what the existing checks are about, and it avoids claiming anything about other actions. The count is compared with the one recorded before the call, so the helper also works in a test that has already exported successfully.

The argument test is the thinnest one today. It makes a single call, export_matter_pdf without destPath, and looks for destPath in the error. The contract in args.hpp is wider: every failure is one sentence naming the argument and the command, produced before the command runs. I turn the test into a table with missing and mistyped matterId, destPath and path, and look for both names in each error. Each entry has exactly one thing wrong, so the test does not depend on the order in which a command reads its arguments.

As an example, take set_logo called with path set to the number 7. At present no test makes that call. In the table it must fail, its error must contain both path and set_logo, and the logo stored at the start of the test must still be there with its name. I leave the rest of the sentence open, because args.hpp promises the two names but not the wording. I also leave out a path with control characters, since whether these commands read their paths through the stricter reader still has to be checked.

The refusal test needs the same four files tried in two states, so the loop becomes a local lambda that records the state itself. The first run has firm.png stored; the second follows reset_logo, when logo.bin is gone and logo_reset_at holds a stamp. I assert that the stamp is present before the second run, because otherwise the comparison could pass with nothing in that key. An ASSERT inside the lambda leaves only the lambda, and the failure is already recorded by then, which is good enough here.

The read-failure test runs over two states too, without and with a stored logo, and a plain loop over false and true reads well. Both existing expectations stay, phrased by state: logo.bin exists exactly when a logo was stored, and has_logo is "true" or absent accordingly. At the end the bytes are compared with the PNG that was stored. The comment above the test says that logo.bin never appears, which is no longer accurate once a logo is stored first, so it has to be reworded.

In the missing-matter test I keep the first call as it is and follow it with a second one to the same name, now holding an earlier report. The error must be the same sentence and the file must be unchanged. In the unwritable-path test the state is recorded once before the loop and compared after every case, so a side effect is attributed to the destination that caused it.

The only new header is map, for the two maps in the struct; everything else comes from helpers the suite already has. I expect the program to satisfy all of this, since it follows from the checks that exist and from the documented behaviour of the argument reader. The one assumption is that set_logo clears logo_reset_at only after the image is saved, which the name SetLogoThatCannotBeSavedLeavesTheSettings already promises.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/router.hpp"
@@ -102,6 +103,37 @@
   // The file the logo commands store the chosen image in. Tests read it, delete it, or put a
   // folder in its place to steer the commands.
   fs::path logo_bin() const { return data_.path() / "logo.bin"; }
+
+  // What a command that fails must leave alone: the stored logo and the settings about it, the
+  // tests' own folder, and the number of audited exports.
+  struct Kept {
+    std::optional<std::string> logo;  // absent when logo.bin is not a regular file
+    std::map<std::string, std::optional<std::string>> settings;
+    std::map<std::string, std::string> files;  // by path below files_; a folder has no bytes
+    std::size_t audited = 0;
+  };
+  Kept kept() {
+    Kept k;
+    if (fs::is_regular_file(logo_bin())) k.logo = read_file(logo_bin());
+    for (const char* key : {"has_logo", "logo_filename", "logo_reset_at"}) k.settings[key] = setting(key);
+    for (const auto& entry : fs::recursive_directory_iterator(files_.path())) {
+      const std::string name = entry.path().lexically_relative(files_.path()).string();
+      k.files[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    k.audited = exports().size();
+    return k;
+  }
+  // Compares the present state with an earlier one, part by part, so that a failure says which
+  // part moved. File contents are not printed: they may be whole images. `call` names the command
+  // call that failed just before.
+  void expect_kept(const Kept& before, const std::string& call) {
+    SCOPED_TRACE("after the failed call with " + call);
+    const Kept now = kept();
+    EXPECT_TRUE(now.logo == before.logo) << "logo.bin changed";
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_TRUE(now.files == before.files) << "the tests' folder changed";
+    EXPECT_EQ(now.audited, before.audited);
+  }
 
   // Members are built in declaration order and destroyed in reverse. state_ is therefore torn down
   // before the keychain and temporary folders it was set up against.
@@ -195,10 +227,19 @@
 TEST_F(ExportCommands, MissingMatterFailsAndWritesNothing) {
   const fs::path dest = files_ / "report.pdf";
   // An id in the usual form that no matter in this database has.
-  auto r = export_pdf("00000000-0000-4000-8000-000000000000", dest);
+  const std::string unknown = "00000000-0000-4000-8000-000000000000";
+  auto r = export_pdf(unknown, dest);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "That matter no longer exists.");
   EXPECT_FALSE(fs::exists(dest));
+
+  // A report that already has the name stays as it is.
+  write(dest, "the earlier report");
+  const Kept before = kept();
+  auto again = export_pdf(unknown, dest);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "That matter no longer exists.");
+  expect_kept(before, "an unknown matter");
   EXPECT_TRUE(exports().empty());
 }
 
@@ -215,20 +256,45 @@
       {files_.path(), "Could not write PDF: Is a directory (os error 21)"},
       {files_ / "a-file" / "report.pdf", "Could not write PDF: Not a directory (os error 20)"},
   };
+  const Kept before = kept();
   for (const auto& c : cases) {
     auto r = export_pdf(matter_id_, c.dest);
     ASSERT_FALSE(r) << c.dest;
     EXPECT_EQ(r.error(), c.error);
+    expect_kept(before, c.dest.string());
   }
   // None of the failed exports is audited.
   EXPECT_TRUE(exports().empty());
 }
 
 TEST_F(ExportCommands, ArgumentsAreChecked) {
-  // destPath is left out; the error text must name the missing argument.
-  auto r = call(app::commands::export_matter_pdf, "export_matter_pdf", {{"matterId", matter_id_}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("destPath"), std::string::npos) << r.error();
+  write(files_ / "firm.png", pdf_probe::png(40, 10, 3, 200, 30, 30));
+  ASSERT_TRUE(set_logo(files_ / "firm.png"));
+  const std::string dest = (files_ / "report.pdf").string();
+  // Each call has exactly one argument wrong, left out or not a text. The error text must name
+  // that argument and the command.
+  const struct {
+    Handler handler;
+    const char* command;
+    Json args;
+    const char* argument;
+  } cases[] = {
+      {app::commands::export_matter_pdf, "export_matter_pdf", {{"matterId", matter_id_}}, "destPath"},
+      {app::commands::export_matter_pdf, "export_matter_pdf", {{"destPath", dest}}, "matterId"},
+      {app::commands::export_matter_pdf, "export_matter_pdf", {{"matterId", matter_id_}, {"destPath", 7}}, "destPath"},
+      {app::commands::export_matter_pdf, "export_matter_pdf", {{"matterId", 7}, {"destPath", dest}}, "matterId"},
+      {app::commands::set_logo, "set_logo", Json::object(), "path"},
+      {app::commands::set_logo, "set_logo", {{"path", 7}}, "path"},
+  };
+  const Kept before = kept();
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.command) + " " + c.args.dump();
+    auto r = call(c.handler, c.command, c.args);
+    ASSERT_FALSE(r) << what;
+    EXPECT_NE(r.error().find(c.argument), std::string::npos) << what << ": " << r.error();
+    EXPECT_NE(r.error().find(c.command), std::string::npos) << what << ": " << r.error();
+    expect_kept(before, what);
+  }
   EXPECT_TRUE(exports().empty());
 }
 
@@ -327,18 +393,29 @@
 
   // Four different rejects all give the same message. The logo set before them stays: its bytes,
   // its name and the flag.
-  for (const char* name : {"notes.png", "empty.png", "anim.gif", "cut.png"}) {
-    auto r = set_logo(files_ / name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), kNotAnImage);
-  }
+  const auto refuse_all = [&] {
+    const Kept before = kept();
+    for (const char* name : {"notes.png", "empty.png", "anim.gif", "cut.png"}) {
+      auto r = set_logo(files_ / name);
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error(), kNotAnImage);
+      expect_kept(before, name);
+    }
+  };
+  refuse_all();
   EXPECT_EQ(read_file(logo_bin()), png);
   EXPECT_EQ(setting("logo_filename"), "firm.png");
   EXPECT_EQ(setting("has_logo"), "true");
-}
-
-// Reading the chosen file fails before anything is saved, so logo.bin never appears and has_logo
-// stays absent.
+
+  // After a reset the same files are refused, no logo comes back and the reset's stamp stays.
+  ASSERT_TRUE(reset_logo());
+  ASSERT_TRUE(setting("logo_reset_at").has_value());
+  refuse_all();
+  EXPECT_FALSE(fs::exists(logo_bin()));
+}
+
+// Reading the chosen file fails before anything is saved: without a stored logo, logo.bin does not
+// appear and has_logo stays absent; a logo stored earlier stays as it was.
 TEST_F(ExportCommands, SetLogoReadFailuresCarryTheSystemText) {
   const struct {
     fs::path path;
@@ -347,22 +424,34 @@
       {files_ / "missing.png", "Could not read that file: No such file or directory (os error 2)"},
       {files_.path(), "Could not read that file: Is a directory (os error 21)"},
   };
-  for (const auto& c : cases) {
-    auto r = set_logo(c.path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-  }
-  EXPECT_FALSE(fs::exists(logo_bin()));
-  EXPECT_EQ(setting("has_logo"), std::nullopt);
+  const std::string png = pdf_probe::png(40, 10, 3, 200, 30, 30);
+  write(files_ / "firm.png", png);
+  for (const bool stored : {false, true}) {
+    if (stored) ASSERT_TRUE(set_logo(files_ / "firm.png"));
+    const Kept before = kept();
+    for (const auto& c : cases) {
+      auto r = set_logo(c.path);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+      expect_kept(before, c.path.string());
+    }
+    EXPECT_EQ(fs::exists(logo_bin()), stored);
+    EXPECT_EQ(setting("has_logo"), stored ? std::optional<std::string>("true") : std::nullopt);
+  }
+  EXPECT_EQ(read_file(logo_bin()), png);
 }
 
 TEST_F(ExportCommands, SetLogoThatCannotBeSavedLeavesTheSettings) {
   // A folder named logo.bin makes the save step fail after the image was read and accepted.
   fs::create_directory(logo_bin());  // something that is not a file is in the way
   write(files_ / "firm.png", pdf_probe::png(40, 10, 3, 200, 30, 30));
+  // Only a logo that was saved may clear the stamp of an earlier reset.
+  set("logo_reset_at", "2026-01-01T00:00:00+00:00");
+  const Kept before = kept();
   auto r = set_logo(files_ / "firm.png");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not save the logo: Is a directory (os error 21)");
+  expect_kept(before, "firm.png");
   EXPECT_EQ(setting("has_logo"), std::nullopt);
   EXPECT_EQ(setting("logo_filename"), std::nullopt);
 }
